What the print command arranges for one print does not stay with that print. If a fresh page replaces the held one, a link the reader followed in the old page is forgotten and the fresh page is not held. A place asked for outside the page wins over a link followed later. A held place is dropped when another print starts right after. The time limit set when a window closes can also end a newer print. The hold should follow the page shown, the reader's latest request should be honoured afterwards, and the limit should affect its own job only.

While exec() runs, the reader must not be able to move the page being printed, but what the reader asks for should happen once the job has ended. Today holdNavigation() does both jobs with a single bool parameter. With true it calls holdNavigation(true) on the page that shownPage(view_) returns at that moment. With false it looks up shownPage(view_) again, takes that page's held navigation and lets it go. Nothing connects the two lookups, so they can return two different pages.

They do differ in one case that the command itself causes. After the job, printAndWait() checks whether the shown page is still owed a PDF, and if so it calls swapPage() with the current address. That happens inside exec(), before the hold is released. Suppose the reader followed a link to b.html in page A during the job. A keeps b.html as its held navigation, then the swap puts page B in the view. The release asks B, gets an empty QUrl, and b.html is lost. The reader clicked a link and nothing ever comes of it.

The same gap exists when RendererRecovery replaces a page for another reason, such as a dead renderer, while the command is still waiting. The fresh page was never told to hold, so a link in it goes through at once, although holding_ is still true and requests arriving through holds() are still kept back. The hold then covers one route and not the other.

The second weakness is the order of requests. Places asked for from outside the page arrive through holds() and land in heldUrl_, while links followed in the page stay in the page. On release, a non-empty heldUrl_ always replaces the page's own request. The existing comment speaks of the reader's last wish, but if the reader first asks for c.html through holds() and then follows a link to d.html, the present lines load c.html.

The third concerns the short delay before the held place is loaded. The load is posted with a zero timer, and its lambda does nothing when holding_ is true again. If a second print starts before that timer fires, perhaps from a click already queued, the timer fires inside the second exec() and the request disappears. Not loading it at that moment is right, because the page must stay put, but forgetting it is not.

The last weakness is in windowClosed(). It starts a timer of closedPrintJobMs, which Limits sets to 5000, and when the timer fires it abandons whatever the printer is busy with. Say the window closes at 0 ms, its job ends at 1000 ms, the window is used again and a new print starts at 3000 ms. At 5000 ms the old timer finds busy() true and abandons the new job. Since exec() has reset windowClosed_ to false, the reader is probably shown a failure for a print that had nothing wrong with it.

All four have the same root: something arranged for one print is later looked up as whatever happens to be current. So I want each arrangement to keep hold of the thing it was made for. For the page, that means a small scoped object, PageHold, in an anonymous namespace. It remembers the held page in a QPointer, listens to RendererRecovery::pageSwapped for as long as it lives, and passes the hold on to each fresh page after collecting what the previous one was asked for.

I considered connecting to pageSwapped once in the constructor of PrintCommand, but at the time of the signal the view already shows the new page, so the old one would have to be remembered in another member. Calling takeHeldNavigation() just before swapPage() in printAndWait() would cover that one swap and none of those RendererRecovery starts itself. An object local to exec() covers both and needs no change to the class declaration.

To get the order right, I rely on one rule: a request through holds() clears the page's own held navigation. From then on, anything the page has kept must be newer than heldUrl_, so PageHold may simply overwrite heldUrl_ with it. For c.html through holds() followed by a link to d.html, the result is now d.html. For the opposite order, d.html is taken from the page and dropped when c.html arrives, and c.html is loaded as it is today.

This has one cost that I accept. A page keeps its own script's navigations in the same place as the links the reader follows, so a script that navigates after a request through holds() now wins over that request. ConfinedPage does not tell the two apart, and treating the latest request as the valid one is what it already does within a page.

In exec() the order of destruction matters. holdNavigation(true) comes first, then a qScopeGuard that calls holdNavigation(false), then the PageHold. On leaving, the PageHold goes first and puts the page's request into heldUrl_, and only then does holdNavigation(false) read it. The catch block still cancels the job before either of them runs, as it does now, and no longer needs its own release. A replaced page stays held, since it is out of view and has no reason to go anywhere; only the page held last is let go.

In the posted load I keep the comparison of loads_->loads(), so a page asked for since the job ended still takes precedence. When the count is unchanged but holding_ is true, the address goes into heldUrl_, unless something newer is there already. A link the second print's page has kept but not yet handed over overrides it later, which is correct because that link is newer. A closed window still drops the request, as today.

For the closing limit, the timer captures job_ as a QPointer and abandons the printer only if that job still exists, has not finished, and the printer is busy. In the example above, the first job is finished or already deleted at 5000 ms, so the second one carries on. A job that is still running 5000 ms after its window closed is given up exactly as before. Cancelling the PrintJob instead would end it as cancelled rather than failed, so I keep abandon().

Tests should pin down each of these: a link followed before a swap is loaded afterwards, and a fresh page that arrives during exec() keeps its links back until the end. Both orders of a link and a call to holds() should end at the later one. A second exec() started before the zero timer fires should still lead to the first print's held place. With a short closedPrintJobMs, a print started after an earlier one ended should survive the earlier timer, while one that outlasts its closed window should still fail. What remains to be checked is that pageSwapped is emitted before the replaced page is destroyed; PendingPdfPages deletes a retired page later, so it probably is, and the QPointer makes the other case harmless.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEngineView>
@@ -21,6 +22,56 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Holds the page a view shows for as long as this object lives: the page goes nowhere by
+// itself, and when the view gets a fresh page meanwhile, that one is held in its place. The
+// place a held page was last asked for goes into `wish`, over an older one there.
+class PageHold {
+public:
+    PageHold(const QWebEngineView* view, const RendererRecovery* recovery, QUrl& wish)
+        : wish_(wish), page_(shownPage(view))
+    {
+        page_->holdNavigation(true);
+        swapped_ = QObject::connect(recovery, &RendererRecovery::pageSwapped, recovery,
+                                    [this](ConfinedPage* fresh) { passTo(fresh); });
+    }
+
+    ~PageHold()
+    {
+        QObject::disconnect(swapped_);
+        collect();
+        if (page_)
+            page_->holdNavigation(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(PageHold)
+
+private:
+    // The page replaced stays held: it is out of view and has nowhere to go any more.
+    void passTo(ConfinedPage* fresh)
+    {
+        collect();
+        page_ = fresh;
+        page_->holdNavigation(true);
+    }
+
+    void collect()
+    {
+        if (!page_)
+            return;
+        const QUrl asked = page_->takeHeldNavigation();
+        if (!asked.isEmpty())
+            wish_ = asked;
+    }
+
+    QUrl& wish_;
+    QPointer<ConfinedPage> page_;  // the page held now
+    QMetaObject::Connection swapped_;
+};
+
+}  // namespace
 
 PrintCommand::PrintCommand(QWebEngineView* view, LoadTracker* loads, RendererRecovery* recovery,
                            PagePrinter* printer, QWidget* owner)
@@ -58,8 +109,10 @@
     if (!printer_->busy())
         return;
     windowClosed_ = true;
-    QTimer::singleShot(Limits::current().closedPrintJobMs, this, [this] {
-        if (printer_->busy())
+    // The limit is for the job running now: by the time it is reached, the window may be in
+    // use again and the printer busy with another job, which goes on.
+    QTimer::singleShot(Limits::current().closedPrintJobMs, this, [this, job = job_] {
+        if (job && !job->isFinished() && printer_->busy())
             printer_->abandon();
     });
 }
@@ -78,8 +131,11 @@
         if (job && job->isFinished())
             throw PlatformError(kErrPrintCancelled, QStringLiteral("Printing was cancelled"));
     };
-    // From here until the job has ended, what the reader does next waits for it.
+    // From here until the job has ended, what the reader does next waits for it. The page
+    // hold ends first, so that what the page was asked for is known when the waiting ends.
     holdNavigation(true);
+    const auto endHold = qScopeGuard([this] { holdNavigation(false); });
+    PageHold pageHold(view_, recovery_, heldUrl_);
     try {
         {
             const QScopedValueRollback promptOpen(promptOpen_, true);
@@ -97,16 +153,17 @@
     } catch (...) {
         if (job)
             job->cancel();
-        holdNavigation(false);
         throw;
     }
-    holdNavigation(false);
 }
 
 bool PrintCommand::holds(const QUrl& url)
 {
     if (!holding_)
         return false;
+    // A link followed in the page before this is the older wish and no longer counts;
+    // whatever the page keeps from now on is newer than `url`.
+    shownPage(view_)->takeHeldNavigation();
     heldUrl_ = url;
     return true;
 }
@@ -114,22 +171,21 @@
 void PrintCommand::holdNavigation(bool held)
 {
     holding_ = held;
-    ConfinedPage* page = shownPage(view_);
-    if (held) {
-        page->holdNavigation(true);
-        return;
-    }
-    QUrl wanted = page->takeHeldNavigation();
-    page->holdNavigation(false);
-    if (!heldUrl_.isEmpty())
-        wanted = std::exchange(heldUrl_, QUrl());
+    if (held)
+        return;
+    const QUrl wanted = std::exchange(heldUrl_, QUrl());
+    if (wanted.isEmpty() || windowClosed_)
+        return;
     // The reader's last wish while the job ran, unless the reader has asked for another
     // page since the job ended.
-    if (!wanted.isEmpty() && !windowClosed_)
-        QTimer::singleShot(0, this, [this, wanted, loads = loads_->loads()] {
-            if (!holding_ && loads_->loads() == loads)
-                loads_->load(wanted);
-        });
+    QTimer::singleShot(0, this, [this, wanted, loads = loads_->loads()] {
+        if (loads_->loads() != loads)
+            return;
+        if (!holding_)
+            loads_->load(wanted);
+        else if (heldUrl_.isEmpty())
+            heldUrl_ = wanted;  // another print has begun already: the wish waits for its end
+    });
 }
 
 void PrintCommand::printWhenLoaded()
@@ -176,7 +232,7 @@
     if (!done)
         throw PlatformError(kErrPrintFailed, QStringLiteral("Printing was interrupted"));
     // A page still owed its PDF will get no other from the engine: printing goes on with a
-    // fresh page showing the same address.
+    // fresh page showing the same address, held in its place until exec() returns.
     if (PendingPdfPages::owes(shownPage(view_)) && !windowClosed_)
         recovery_->swapPage(view_->url());
     if (!ok && windowClosed_)
